In the New Logo Group window, a user can type a name that no folder can have, such as "Work/Home", and gets no sign of it until OK is pressed and a message box appears. The window should show, while the name is being typed, a short line under the field saying what is wrong with it, and the line should go away once the name is usable. It should follow the label colour the user saved and be available to screen readers. OK, the refusal messages and what happens after a refusal stay as they are.

At present txtGroupName_Change does one thing: it enables cmdOK when the text of txtGroupName is not empty. The comment above it says that judging the name is left to checkNewGroup, and cmdOK_Click is where that call is made. So everything the user learns about a bad name comes after the click, in a message box that has to be dismissed before the name can be corrected. The rule itself is simple and does not depend on the library's contents, so the window can state it much earlier.

With the present lines, typing "Work/Home" enables OK at the "W" and nothing else changes, even when the slash arrives. Pressing OK then leads to the refusal branch, which shows the text from newGroupRefusal and, since the name is probably refused as unusable and not as taken, selects it. With the new lines, the hint stays empty through "Work". At "Work/" it reads "Not allowed: \ / : * ? " < > |", and it keeps that text until the slash is deleted. OK is enabled at exactly the same moments as before.

The hint has to agree with the refusal, so I do not want a second definition of a good name in the dialog. isPlainFolderName is declared in FolderName.h, which the file already includes, and its comment says that it is false for "." and "..", for a control character and for the nine listed characters. I let that function decide whether there is a hint at all. The dialog looks at the characters only afterwards, to choose the wording. If the rule ever grows, the worst outcome is a badly chosen sentence, not a missing one.

Three wordings cover what that function refuses. "." and ".." give "This name is reserved.", because listing characters would not explain them. A name with one of the nine characters gives the list, and I prefer the whole list to naming the first offender, since a user who removes a slash might otherwise put a colon in its place. What remains is a control character, most likely a pasted tab, which is hard to recognise in a line edit. It gets "Control characters are not allowed."

I considered disabling OK while the hint is showing, and decided against it. That would change when the button works, and cmdOK_Click already handles these names with a proper message. A disabled button also explains less than a message does. The test code calls cmdOK_Click directly, so that path has to keep working in any case. The hint is therefore advice only, and checkNewGroup remains the only judge. The comment above txtGroupName_Change has to say so, because its present wording would suggest that nothing looks at the name before the click.

A taken name is a different matter. Finding one means looking in the library root, and doing that on each keystroke could be slow on some drives. It would also flag names that are merely on the way to something longer. I leave that case to the click, as it is now. A name such as "Logo*" does get the hint, although the click may report it as taken, because a wildcard matches existing entries. The hint is useful there, since it names the real obstacle.

There is room for one line. The field starts at 600 twips and is 375 high, which is pixel 40 to pixel 65 with the rounding in twips, and cmdOK starts at 1320, which is pixel 88. A label at 1020 with a height of 255 takes pixels 68 to 85, leaving three pixels on either side, so no existing control has to move. The width matches the field at 3015 twips, or 201 pixels, which is why the sentences are short. The label has to be set to Qt::PlainText, because its text contains "<" and ">" and QLabel guesses the format by default.

The header is not to change, so the label cannot become a member like the other controls. I give it the object name lblNameHint and find it again through findChild in one small local function. That costs a search among a handful of children per keystroke, which is negligible. The label is created in the constructor along with the field, and it has to exist before Form_Load touches it and before any text can change.

Form_Load applies the saved background, picture and heading colour. If the hint kept the design text colour, it could be unreadable on a dark background the user has chosen. SavedAppearance already carries a labels colour, and Form_Load does not use it among the colours it applies here. The hint is an ordinary label and not a heading, so it takes that colour when one was saved and otherwise keeps the default.

A sighted user sees the new line, but keyboard focus stays in the field, and a screen reader may never mention a separate label. I therefore set the same text as the accessible description of txtGroupName. It becomes empty together with the hint, so no stale advice remains. In the refusal branch no statement has to change: clear() fires textChanged, which now empties the hint too, while selectAll() leaves the text alone and so leaves the hint standing beside the selected name. The comment there should mention both effects.

A test should type "Work/Home" and check that lblNameHint has the character list while cmdOK is enabled, then set "Work" and expect an empty hint and an empty accessible description. It should also cover "..", a name with a tab, and an empty field, which gives no hint and a disabled OK. A name of spaces should still enable OK, and probably shows no hint, since the rule as documented does not mention spaces. One more case with a saved label colour would pin down the appearance.

@@ -1,9 +1,10 @@
 /*
  * Asks for a group name and makes a new group in the library root. The constructor builds the
  * controls, connects them and only then runs Form_Load, which reads the saved appearance and
- * writes into those controls. Typing switches OK on and off; pressing it sends the name through
- * checkNewGroup and, when that says Ready, through makeNewGroup. The window closes as accepted
- * only after the group is made, so a refusal or failure leaves it open for another try.
+ * writes into those controls. Typing switches OK on and off and keeps a hint under the field that
+ * says why a name cannot be a folder's; pressing OK sends the name through checkNewGroup and, when
+ * that says Ready, through makeNewGroup. The window closes as accepted only after the group is
+ * made, so a refusal or failure leaves it open for another try.
  */
 #include "dialogs/frmNewGroup.h"
 
@@ -17,6 +18,25 @@
 #include "platform/toolkit/Twips.h"
 
 namespace vistrel {
+
+namespace {
+
+// The hint line under the name field, which the constructor makes under this object name.
+QLabel* nameHint(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("lblNameHint")); }
+
+// Why the typed name cannot be a folder's, short enough for one line as wide as the field; empty
+// for a usable name and for an empty field. isPlainFolderName alone decides whether there is
+// anything to say, the rest only picks the words.
+QString nameHintText(const QString& typed) {
+    const std::string name = typed.toStdString();
+    if (name.empty() || isPlainFolderName(name)) return QString();
+    if (name == "." || name == "..") return QStringLiteral("This name is reserved.");
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return QStringLiteral("Not allowed: \\ / : * ? \" < > |");
+    return QStringLiteral("Control characters are not allowed.");
+}
+
+}  // namespace
 
 frmNewGroup::frmNewGroup(ProgramValues& values, fs::FileSystem& fs, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), values_(values), fs_(fs), dialogs_(dialogs) {
@@ -35,6 +55,13 @@
     txtGroupName = new QLineEdit(this);
     txtGroupName->setObjectName(QStringLiteral("txtGroupName"));
     txtGroupName->setGeometry(twipsRect(120, 600, 3015, 375));
+
+    // One line in the gap between the field and the buttons, empty until a name needs it.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // The hint can hold "<" and ">", which must not be taken for markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setGeometry(twipsRect(120, 1020, 3015, 255));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(twipsRect(120, 1320, 1215, 375));
@@ -62,6 +89,8 @@
     if (saved.background) setBackgroundColour(*this, *saved.background);
     if (!saved.image.isNull()) picBackground->setPixmap(saved.image);
     if (saved.headings) setTextColour(*lblLogoGroup, *saved.headings);
+    // The hint is plain text and no heading, so it takes the colour chosen for labels.
+    if (saved.labels) setTextColour(*nameHint(*this), *saved.labels);
 }
 
 void frmNewGroup::paintEvent(QPaintEvent* event) {
@@ -69,9 +98,16 @@
     TileBackground(*this, *this, picBackground->pixmap());
 }
 
-// Only an empty field blocks OK. A name of spaces still enables it, so judging the name is left to
-// checkNewGroup.
-void frmNewGroup::txtGroupName_Change() { cmdOK->setEnabled(!txtGroupName->text().isEmpty()); }
+// Only an empty field blocks OK. A name of spaces still enables it, and so does one the hint warns
+// about: the hint is advice while typing, and refusing a name is left to checkNewGroup.
+void frmNewGroup::txtGroupName_Change() {
+    const QString typed = txtGroupName->text();
+    cmdOK->setEnabled(!typed.isEmpty());
+    const QString hint = nameHintText(typed);
+    nameHint(*this)->setText(hint);
+    // The focus stays in the field, so a screen reader has to find the hint there.
+    txtGroupName->setAccessibleDescription(hint);
+}
 
 void frmNewGroup::cmdOK_Click() {
     const std::string name = txtGroupName->text().toStdString();
@@ -81,9 +117,9 @@
     if (check != NewGroupCheck::Ready) {
         dialogs_.message({QString::fromStdString(newGroupRefusal(check)), QString::fromUtf8(kSavingScreenSets),
                           MessageButtons::OK, MessageIcon::Information});
-        // Clearing a taken name also fires textChanged, which disables OK until something new is
-        // typed. Any other refused name stays, selected, so that it can be corrected or typed
-        // over.
+        // Clearing a taken name also fires textChanged, which empties the hint and disables OK
+        // until something new is typed. Any other refused name stays, selected and with its hint,
+        // so that it can be corrected or typed over.
         if (check == NewGroupCheck::NameTaken)
             txtGroupName->clear();
         else
